The DVD list tests say little about what the list shows once the file has been written and the list is reloaded. They check a row number, a selection or the first title, so a row with an old cell, picture or bold font, or one left out of place further down, would pass unnoticed. After edits, additions, deletions, bulk writes and writes from another connection, with sorting off or on, a reloaded list should be held to exactly what a newly loaded one shows. The list must never show a collection that no longer exists.

The windows reload the list after every command, so a reload after a write is the most common thing this list does. The tests cover it thinly. In ReloadKeepsTheSelectionWhereverTheRowMoved, a status change is followed by a check of the selected title and of row 5. In SortKeepsTheSelectionAndSurvivesAReload, adding "Another" is followed by a check of the first title and of the selection. Neither test looks at the other rows.

That matters because of how the model works. DVDListModel::Refresh documents that, when only a few rows were written through the collection's own connection, it places just those rows again, and that it can reuse ranks held from an earlier sort. An incremental path like that can go wrong in ways a full read cannot: a row left in its old place, a cell kept from before, or a deleted row still counted.

Take the existing case as an example. "Lent soon" gets status 0, the list is reloaded, and currentIndex().row() is expected to be 5. If the reload put "Lent soon" at row 5 but swapped two rows above it, or left its picture as a lent DVD's, the present lines would still pass. With the new comparison, every row's DVD, stored title, picture, bold state and cells must match, so either fault fails the test.

I could write out the expected rows by hand for each write and each sort. For six rows that is tolerable, but it multiplies quickly, and it tempts the author to check one column only. What I really want to state is a relation: whatever path the reload takes, the outcome equals a first load. So the expectation comes from a second DVDListModel on the same database, given the same columns, loaded with LoadFromQuery and sorted with SortBy when the list is sorted.

That comparison is well defined because SortBy is documented as stable: equal texts keep their load order. A list that has been through several sorts and a fresh model sorted once must therefore agree even where many rows share a category or have no rating. The load order has no ties either as long as no two titles are alike, and I keep the titles distinct in every test that uses the comparison.

Rows turns each row into one text with the rowid from ShownIds, the title from TitleAt, the icon number, "bold" or "plain", and then every cell. One text per row keeps a failure readable, since the two lists of texts are printed side by side. The rowid is there because two DVDs could otherwise look the same in the shown columns, and an export reads the DVDs by exactly these ids. ExpectAsFresh also asks FindTitle for each title and expects that row's own number, because reselecting after a reload depends on that answer.

The obvious shortcut is to put the comparison inside LoadDVDList, so that every caller gets it. I prefer explicit calls. LoadDVDList is there to act as the windows do, and a hidden check would blur what each test claims. So four of the existing tests that reload or change columns call the comparison where their own expectations stand, and all their present checks stay.

Six rows are too few to exercise the incremental path with confidence, because one written row out of six may or may not count as "a few". The new fixture therefore adds 200 DVDs to the six it inherits, which makes 206. They go in inside one Transaction, so the set-up pays for one commit rather than two hundred. Their categories repeat every five rows, and every fourth DVD is lent, which gives plenty of ties and a spread of due dates around the fixed today.

The sorts are the test parameter: off, by title, by category descending, by rating, by status and by due date descending. The model documents different sources for its ranks, namely kept keys, loan values and cell texts, and these columns probably touch all of them. I don't assert which one is used, nor what Refresh returns. That would tie the tests to a threshold that may reasonably change, whereas the rows shown may not.

The edits go through the fields one at a time, with a reload after each. "Film 104" is a good example. It is lent, its category is "western", and its due date is 20 November plus 14 days, which is 4 December 2026, the fixed today. It is not overdue yet. Once its due date becomes 3 December it is overdue, so its picture, its bold font, its status text and its date must all change, and in a sort by status or due date its place may change too.

A comparison with a fresh model has one weakness: if a write changed nothing, or if both models read something equally old, it would pass while proving nothing. So each edit also expects the rows to differ from those before it. The tests for additions, deletions and the other connection pin facts of their own as well, such as the row count going from 206 to 208 and back, and FindTitle giving -1 for a deleted title. At the end of the edits, the pictures of "Film 106" and "Odd" are stated as plain numbers, 1 and 2.

Some sequences deserve their own lines. When one DVD is deleted and another added between two reloads, the count is the same as before although the rows are not, so a check of the count alone would miss it. One UPDATE that returns every DVD with status 1 goes well beyond a few rows, and a single edit after it checks that the list can go back to small changes. Writes from a second connection opened with Database::Open never pass through the collection's own connection, and the last part of that test mixes both connections before one reload.

The remaining case is a sort chosen after a write but before the reload, when the rows held are already out of date. The list may then rank old rows against new values, and it must not carry those ranks into the reload. That test goes over every column in both orders, flipping the status of "Lent soon" between 0 and 1 each time, so that there is always a fresh write in between. It uses the small fixture, since twelve reloads of six rows are enough for this question.

For the SQL in SetField, the name of the column written comes from ColumnOfField, so that the tests use the program's own spelling. SetField takes its value as an SQL literal, which keeps a number a number and a text a text, and it matches the plain UPDATE and DELETE statements these tests already run. Nothing outside the tests has to change: the new checks only state what the model already documents, and they would fail if a later change to the reload broke it.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using InventoryFunctions::DVDField;
 using InventoryFunctions::DVDQuery;
 
 const QDate kToday(2026, 12, 4);
@@ -68,6 +69,34 @@
     return text(list.Sorted(), list.SortKey(), list.SortOrder()) + " / " +
            text(header->isSortIndicatorShown(), header->sortIndicatorSection(),
                 header->sortIndicatorOrder());
+  }
+
+  // All that a model shows, one text per row: which DVD, its stored title, its picture, whether
+  // it is bold, and its cells.
+  static QStringList Rows(const DVDListModel& model) {
+    const std::vector<qint64> ids = model.ShownIds();
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      const QModelIndex first = model.index(r, 0);
+      QStringList row{QString::number(ids.at(size_t(r))), model.TitleAt(r),
+                      QString::number(first.data(DVDListModel::IconIndexRole).toInt()),
+                      first.data(Qt::FontRole).isValid() ? "bold" : "plain"};
+      for (int c = 0; c < model.columnCount(); ++c) row << model.index(r, c).data().toString();
+      rows << row.join(" | ");
+    }
+    return rows;
+  }
+
+  // The list shows what a model made just now, with the same columns and sort, reads from the
+  // file, and finds each title at its own row (so no two titles may be alike).
+  void ExpectAsFresh(const DVDListView& list) {
+    DVDListModel fresh{database};
+    fresh.SetColumns(list.Model()->Columns());
+    fresh.LoadFromQuery(DVDQuery::List());
+    if (list.Sorted()) fresh.SortBy(list.SortKey(), list.SortOrder());
+    EXPECT_EQ(Rows(*list.Model()), Rows(fresh));
+    for (int r = 0; r < list.Model()->rowCount(); ++r)
+      EXPECT_EQ(list.Model()->FindTitle(list.Model()->TitleAt(r)), r);
   }
 
   testsupport::TempDatabase database;
@@ -106,6 +135,7 @@
   EXPECT_EQ(Captions(list), QStringList({"Title", "Rated", "Starring", "Category"}));
   EXPECT_EQ(Texts(list, 1), QStringList({"PG", ""}));
   EXPECT_EQ(Texts(list, 3), QStringList({"Drama", "Comedy"}));
+  ExpectAsFresh(list);
 }
 
 class LoadedListTest : public DVDListTest {
@@ -134,6 +164,17 @@
     list.SelectTitle(title);
   }
 
+  // Writes one field of one DVD with plain SQL; value is an SQL literal.
+  void SetField(const QString& title, DVDField field, const QString& value) {
+    database.Db()->Execute(QStringLiteral("UPDATE Inventory SET %1 = %2 WHERE DVDTitle = '%3'")
+                               .arg(InventoryFunctions::ColumnOfField(field), value, title));
+  }
+
+  void Delete(const QString& title) {
+    database.Db()->Execute(
+        QStringLiteral("DELETE FROM Inventory WHERE DVDTitle = '%1'").arg(title));
+  }
+
   DVDListView list{database};
   int clicks = 0;
 };
@@ -148,6 +189,7 @@
   LoadDVDList();
   EXPECT_EQ(list.SelectedTitle(), "Lent soon");
   EXPECT_EQ(list.currentIndex().row(), 5);
+  ExpectAsFresh(list);
 
   // A title that is gone leaves nothing selected; an unknown one changes nothing.
   list.SelectTitle("Zed");
@@ -156,6 +198,7 @@
   database.Db()->Execute("DELETE FROM Inventory WHERE DVDTitle = 'Zed'");
   LoadDVDList();
   EXPECT_EQ(list.SelectedTitle(), "");
+  ExpectAsFresh(list);
   EXPECT_EQ(clicks, 0);  // none of this was the user's doing
 }
 
@@ -260,6 +303,7 @@
   EXPECT_EQ(Texts(list, 1).first(), "Drama");
   database.AddDvd("Another", "Western", 0);
   LoadDVDList();
+  ExpectAsFresh(list);
   EXPECT_EQ(Texts(list).first(), "Another");
   EXPECT_EQ(list.SelectedTitle(), "Zed");
   EXPECT_EQ(clicks, 0);
@@ -270,6 +314,7 @@
   EXPECT_EQ(SortState(list), "- / -");
   LoadDVDList();
   EXPECT_EQ(Texts(list).first(), "Odd");
+  ExpectAsFresh(list);
 }
 
 TEST_F(DVDListTest, SortIgnoresCaseKeepsAccentsWithTheirLettersWhateverTheLocale) {
@@ -317,6 +362,7 @@
   EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
   EXPECT_EQ(list.Model()->rowCount(), 4);
   EXPECT_EQ(list.Model()->columnCount(), 3);
+  ExpectAsFresh(list);
 }
 
 TEST_F(DVDListTest, LayoutIsSavedAndRestored) {
@@ -374,6 +420,152 @@
   // A sort column the list does not have sorts nothing and shows no indicator.
   EXPECT_FALSE(list.header()->isSortIndicatorShown());
 }
+
+// ---- Reloads after writes ----
+
+// A sort chosen after a write but before the reload: the rows it ranks are already out of date,
+// and the reload must not keep any of that.
+TEST_F(LoadedListTest, SortChosenBetweenAWriteAndTheReloadHoldsForTheNewRows) {
+  int status = 1;
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    for (int column = 0; column < list.Model()->columnCount(); ++column) {
+      SCOPED_TRACE(Captions(list)[column].toStdString());
+      status = 1 - status;
+      SetField("Lent soon", DVDField::Status, QString::number(status));
+      list.SetSort(true, column, order);
+      LoadDVDList();
+      ExpectAsFresh(list);
+    }
+  }
+}
+
+struct SortCase {
+  const char* name;
+  bool sorted;
+  int key;
+  Qt::SortOrder order;
+};
+
+void PrintTo(const SortCase& c, std::ostream* out) { *out << c.name; }
+
+// The list with many more DVDs, so that one written row is one of a few among many, held in a
+// sort (or none) while the file is written.
+class ReloadAfterWritesTest : public LoadedListTest,
+                              public ::testing::WithParamInterface<SortCase> {
+ protected:
+  void SetUp() override {
+    LoadedListTest::SetUp();
+    const QStringList categories({"Action", "comedy", "Drama", "Musical", "western"});
+    Transaction transaction(database.Db());
+    for (int i = 0; i < 200; ++i) {
+      const bool lent = i % 4 == 0;
+      database.AddDvd(QStringLiteral("Film %1").arg(i, 3, 10, QLatin1Char('0')),
+                      categories[i % 5], lent ? 1 : 0, lent ? "Dee" : "", "2026-11-01",
+                      QDate(2026, 11, 20).addDays(i % 30).toString(Qt::ISODate));
+    }
+    transaction.Commit();
+    const SortCase& c = GetParam();
+    list.SetSort(c.sorted, c.key, c.order);
+    LoadDVDList();
+    ASSERT_EQ(list.Model()->rowCount(), 206);
+  }
+};
+
+TEST_P(ReloadAfterWritesTest, EditedRowShowsAndStandsAsInAFreshList) {
+  const struct {
+    const char* title;
+    DVDField field;
+    const char* value;
+  } edits[] = {
+      {"Film 101", DVDField::Title, "'Another film'"},
+      {"Film 102", DVDField::Category, "'Documentary'"},
+      {"Film 103", DVDField::Starring, "'Someone'"},
+      {"Film 105", DVDField::Rated, "'PG'"},
+      {"Film 106", DVDField::Status, "1"},
+      {"Film 104", DVDField::DueDate, "'2026-12-03'"},  // was due today, now overdue
+      {"Lent late", DVDField::DueDate, "'2026-12-24'"},
+      {"Odd", DVDField::Status, "0"},
+  };
+  list.SelectTitle("Lent late");
+  for (const auto& [title, field, value] : edits) {
+    SCOPED_TRACE(title);
+    const QStringList before = Rows(*list.Model());
+    SetField(title, field, value);
+    LoadDVDList();
+    EXPECT_NE(Rows(*list.Model()), before);
+    ExpectAsFresh(list);
+    EXPECT_EQ(list.SelectedTitle(), "Lent late");
+  }
+  const DVDListModel* model = list.Model();
+  auto icon = [model](const QString& title) {
+    return model->index(model->FindTitle(title), 0).data(DVDListModel::IconIndexRole).toInt();
+  };
+  EXPECT_EQ(icon("Film 106"), 1);
+  EXPECT_EQ(icon("Odd"), 2);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(ReloadAfterWritesTest, AddedAndDeletedRowsComeAndGo) {
+  database.AddDvd("Aardvark", "Western");
+  database.AddDvd("Lent again", "Action", 1, "Dee", "2026-11-01", "2026-12-02");
+  LoadDVDList();
+  EXPECT_EQ(list.Model()->rowCount(), 208);
+  ExpectAsFresh(list);
+
+  Delete("Odd");
+  Delete("Film 100");
+  LoadDVDList();
+  EXPECT_EQ(list.Model()->rowCount(), 206);
+  EXPECT_EQ(list.Model()->FindTitle("Odd"), -1);
+  ExpectAsFresh(list);
+
+  // One deleted and another added between two reloads: as many rows as before, but not the same.
+  Delete("Lent again");
+  database.AddDvd("Newcomer", "Musical");
+  LoadDVDList();
+  EXPECT_EQ(list.Model()->rowCount(), 206);
+  EXPECT_EQ(list.Model()->FindTitle("Lent again"), -1);
+  EXPECT_GE(list.Model()->FindTitle("Newcomer"), 0);
+  ExpectAsFresh(list);
+}
+
+TEST_P(ReloadAfterWritesTest, WriteToManyRowsShowsAndSoDoesASmallOneAfterIt) {
+  const QStringList before = Rows(*list.Model());
+  database.Db()->Execute("UPDATE Inventory SET Status = 0 WHERE Status = 1");
+  LoadDVDList();
+  EXPECT_NE(Rows(*list.Model()), before);
+  ExpectAsFresh(list);
+  SetField("Film 100", DVDField::Status, "1");
+  LoadDVDList();
+  ExpectAsFresh(list);
+}
+
+TEST_P(ReloadAfterWritesTest, WritesOfAnotherConnectionShowToo) {
+  const DatabaseHandle other = Database::Open(database.Db()->Name());
+  const QStringList before = Rows(*list.Model());
+  other->Execute("UPDATE Inventory SET Status = 0 WHERE DVDTitle = 'Lent late'");
+  LoadDVDList();
+  EXPECT_NE(Rows(*list.Model()), before);
+  ExpectAsFresh(list);
+
+  // Both connections write between two reloads.
+  other->Execute("DELETE FROM Inventory WHERE DVDTitle = 'Film 100'");
+  SetField("Film 101", DVDField::Title, "'Another film'");
+  LoadDVDList();
+  EXPECT_EQ(list.Model()->rowCount(), 205);
+  EXPECT_EQ(list.Model()->FindTitle("Film 100"), -1);
+  EXPECT_GE(list.Model()->FindTitle("Another film"), 0);
+  ExpectAsFresh(list);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sorts, ReloadAfterWritesTest,
+    ::testing::Values(SortCase{"not sorted", false, 0, Qt::AscendingOrder},
+                      SortCase{"by title", true, 0, Qt::AscendingOrder},
+                      SortCase{"by category, descending", true, 1, Qt::DescendingOrder},
+                      SortCase{"by rating", true, 3, Qt::AscendingOrder},
+                      SortCase{"by status", true, 4, Qt::AscendingOrder},
+                      SortCase{"by due date, descending", true, 5, Qt::DescendingOrder}));
 
 // ---- Window placement ----
 
